The scaling tests should check the pixels of both shrink factors. Today DownscaleImage is not called directly with a factor of 4, and the pixels of an image loaded at scale setting 1 go unchecked. A wrong sample or stride there could pass unnoticed.

The direct test of DownscaleImage shrinks a 4 x 2 plane by 2, compares the first six bytes with 37, 42, 47, 67, 72 and 77, and then goes on to refusals with factors 2 and 3. A factor of 4 is valid too, according to the declaration of DownscaleImage, but this sequence does not use it. In the loader test, the block-compressed check runs with the scale setting at 2, and its comment relies on that. I believe the texel comparison before it also covers only setting 2, while setting 1 probably has only its size checked. So each factor has its pixels pinned on one path and not on the other.

For the direct call I take an 8 x 4 plane whose bytes count up from 0, which shrinks to 2 x 1 pixels. The rule is that a new pixel averages only the four source pixels at the corner of its area, even at factor 4. The first byte therefore comes from 0, 3, 24 and 27, whose sum of 54 gives 13 after rounding down, and the second pixel starts at 25. A mean over the whole 4 x 4 area would give 40 for the first byte, so the expected values tell the two rules apart. I also want a refusal that is specific to this factor: sides of 6 and 4 can both be halved, but 6 is not a multiple of 4, so the call must return 0.

For the loader I reuse the bytes and source texels that the test already has, and load them under a new name at setting 1, because a name still held would return the earlier slot. I compare the whole 128 x 64 result in one expectation instead of picking sample points, since halving needs only a short loop and a stride error then shows wherever it occurs. Output pixel (13, 7), for example, must be the mean of source pixels (26, 14), (27, 14), (26, 15) and (27, 15) in each of its four channels.

The block-compressed check must keep running at setting 2, so I restore that value after the halving comparison. Its comment says the setting is "still" 2, which would no longer be accurate, so the wording has to follow. The existing expectations stay as they are.

@@ -403,7 +403,23 @@
     }
   }
 
-  // The setting is still 2 and the caller allows scaling, so the unchanged width below is due to
+  // Setting 1 halves the sides, so the 2 x 2 areas of the means cover the whole source. A source
+  // row is 1024 bytes.
+  host.settings[kSettingTexScale] = 1;
+  const TexSlot half = LoadItpBytes("halved", bytes, 1);
+  ASSERT_GE(half, 0);
+  std::vector<uint8_t> means;
+  for (size_t y = 0; y < 128; y += 2)
+    for (size_t x = 0; x < 256; x += 2)
+      for (size_t ch = 0; ch < 4; ++ch) {
+        const size_t at = (y * 256 + x) * 4 + ch;
+        const int sum = source[at] + source[at + 4] + source[at + 1024] + source[at + 1028];
+        means.push_back(static_cast<uint8_t>(sum / 4));
+      }
+  EXPECT_EQ(Rgba8(half), means);
+  host.settings[kSettingTexScale] = 2;
+
+  // The setting is 2 again and the caller allows scaling, so the unchanged width below is due to
   // the block format alone.
   ItpSpec bc = PixelSpec(ItpWord(kItpKindBc3, false, 0), 256, 128, Noise(256 * 128, 4));
   const TexSlot blocks = LoadItpBytes("blocks", WriteItp(bc), 1);
@@ -420,6 +436,14 @@
   ASSERT_EQ(DownscaleImage(plane.data(), 4, 2, 2), 1);
   // (0 + 15 + 60 + 75) / 4 = 37 for the first byte; the second pixel starts at 30.
   EXPECT_EQ(std::vector<uint8_t>(plane.begin(), plane.begin() + 6), (std::vector<uint8_t>{37, 42, 47, 67, 72, 77}));
+  // A factor of 4 makes 2 x 1 pixels of 8 x 4 and still averages only the 2 x 2 pixels at each
+  // corner: (0 + 3 + 24 + 27) / 4 = 13 for the first byte.
+  std::vector<uint8_t> wide(8 * 4 * 3);
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<uint8_t>(i);
+  ASSERT_EQ(DownscaleImage(wide.data(), 8, 4, 4), 1);
+  EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 6), (std::vector<uint8_t>{13, 14, 15, 25, 26, 27}));
+  // A width of 6 can be halved but not quartered.
+  EXPECT_EQ(DownscaleImage(wide.data(), 6, 4, 4), 0);
   std::vector<uint8_t> small(3 * 3 * 3);
   // Sides of 3 cannot be halved. A factor of 3 is refused as well, even though it divides them.
   EXPECT_EQ(DownscaleImage(small.data(), 3, 3, 2), 0);
